When a window that is already on the screen is refitted to a larger size, through either `fix` or `open`, it grows from its top left corner. Its right or bottom edge can then pass the end of the screen's available area, even though the new size would fit, and controls there go out of reach. Such a window should be brought back by as much as the growth pushed it out, with its top left corner still on the screen. A window the user has dragged partly off the screen should otherwise stay there, and windows not yet shown should be placed as they are today.

The sizes here are already held to the screen: `availableClientSize` takes the screen's available geometry and subtracts the frame, and `open` bounds the minimum by it. Position is not considered anywhere in `fix` or `open`. `fix` ends with `setFixedSize`, and `open` ends with `resize`. Both calls keep the top left corner and move the right and bottom edges. A size that fits the screen can therefore still end outside it when the window stands low or far to the right.

This matters for windows that are refitted while the user looks at them. One caller of `fix` passes either `scoredHeight` or `unscoredHeight` depending on its contents, so the same window probably changes height while open. The user did not resize it and should not have to drag it back to reach its lower controls.

Take an available area of 1920 by 1040 starting at 0,0, and a window whose frame has its top at 500 and is 500 high, so it ends at 1000. If the refit makes the frame 700 high, the present code leaves the top at 500 and the window ends at 1200, which is 160 pixels below the area. With the change, the overhang is 160, the growth is 200 and the room above is 500. The smallest of the three wins, so the window moves up by 160, its top is at 340 and it ends exactly at 1040.

The simplest rule would be to clamp the whole frame into the area after each refit, but that would undo a position the user chose. Suppose the 500 high frame has been dragged to a top of 640, so it already hangs 100 pixels over the bottom, and a refit adds 50. The present code lets the overhang become 150. A full clamp would move the window up by 150. I limit the step to the growth, so it moves up by 50 to a top of 590 and still ends at 1140, where the user left it. A refit that does not grow the window does not move it.

The third limit is the room between the window's near edge and the area's near edge. It keeps the title bar reachable if the frame turns out larger than the area, and it yields no step for a window that already starts left of or above the area. The result is never negative, so a shrinking window stays where it is. The same arithmetic serves both axes, so I put it in one small function and call it for the width and the height separately.

A window that is not on the screen yet must be left alone. `fixOnShow` refits during the show, before the window is drawn, and at that point a `QDialog` may still be about to centre itself on its parent. Calling `move` sets `Qt::WA_Moved`, and `QDialog` skips its own placement when that attribute is set. `frameMargins` already tells the two states apart by asking whether the window handle is visible, so I give that test a name and use it for both purposes. I also require `isWindow()`, because a child widget's geometry is relative to its parent and cannot be compared with the screen.

The same attribute matters for a window that does get moved. The correction is not a position that anyone requested, so I restore the previous value of `Qt::WA_Moved` after the move. Otherwise a dialog corrected once would no longer be centred the next time it is shown. Since `frameGeometry().topLeft()` and `move` both refer to the frame for a top-level window, no frame offset has to be added.

The frame rectangle and the available area both have to be read before the size is measured. Measuring runs through the layout, which can probably enlarge the window itself by raising its minimum, and a rectangle read afterwards would hide that growth. Growing can also shift the window's centre onto a neighbouring screen, so reading the area first keeps the position tied to the screen the size was fitted to. I take the screen lookup out of `availableClientSize` into a function that returns the rectangle. The size is computed from the same geometry and frame, so its result does not change.

A test should show a plain window near the bottom of the area, call `fix` with a larger height and check that the frame ends at the area's bottom edge, then do the same for the right edge and for `open`. It should also check that a window dragged partly outside keeps its place when refitted at the same size, and that a dialog refitted before its first show does not gain `Qt::WA_Moved`. These checks need a platform that honours `move`; some window systems do not let an application place its own windows, and there the position stays up to them.

@@ -8,19 +8,57 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace windowfit {
 
 namespace {
 
+// False while a window is only being shown: its frame and place are not settled yet.
+bool isOnScreen(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isVisible();
+}
+
 // Before a window is shown its frame is unknown; a title bar of two lines of
 // the window's font and thin borders are assumed, as most desktops draw them.
 QMargins frameMargins(const QWidget* window) {
-    if (const QWindow* handle = window->windowHandle(); handle && handle->isVisible())
-        return handle->frameMargins();
+    if (isOnScreen(window))
+        return window->windowHandle()->frameMargins();
     const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
     const int title =
         std::max(window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 2 * window->fontMetrics().height());
     return {border, title + border, border, border};
+}
+
+QRect availableArea(const QWidget* window) {
+    const QScreen* screen = window->screen() ? window->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// How far a window has to go back along one axis: no further than it has
+// grown, so that a place the user chose is kept, nor past the near edge.
+int stepBack(int overhang, int growth, int room) {
+    return std::max(0, std::min({overhang, growth, room}));
+}
+
+// A window grows from its top left corner, so its right and bottom edges can
+// leave the area; it is moved back by as much as the growth pushed them out.
+// A window that is not on the screen yet is still to be placed and is left alone.
+void keepOnScreen(QWidget* window, const QRect& before, const QRect& area) {
+    if (!window->isWindow() || !isOnScreen(window))
+        return;
+    const QRect after = window->frameGeometry();
+    const int left =
+        stepBack(after.right() - area.right(), after.right() - before.right(), after.left() - area.left());
+    const int up =
+        stepBack(after.bottom() - area.bottom(), after.bottom() - before.bottom(), after.top() - area.top());
+    if (left == 0 && up == 0)
+        return;
+    // Nobody asked for this position, so a dialog may still centre itself when shown again.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(after.topLeft() - QPoint(left, up));
+    window->setAttribute(Qt::WA_Moved, moved);
 }
 
 QSize contentsMinimum(QWidget* window) {
@@ -44,9 +82,7 @@
 } // namespace
 
 QSize availableClientSize(const QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QApplication::primaryScreen();
-    const QMargins frame = frameMargins(window);
-    return screen->availableGeometry().size().shrunkBy(frame);
+    return availableArea(window).size().shrunkBy(frameMargins(window));
 }
 
 QSize fittedSize(QWidget* window, QSize drawn) {
@@ -67,10 +103,13 @@
 }
 
 void fix(QWidget* window, QSize drawn) {
+    const QRect area = availableArea(window);
+    const QRect before = window->frameGeometry();
     // Released first, so that the layout reports its own minimum, not the old fixed size.
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window->setFixedSize(fittedSize(window, drawn));
+    keepOnScreen(window, before, area);
 }
 
 void fixOnShow(QWidget* window, QSize drawn) {
@@ -80,9 +119,12 @@
 
 void open(QWidget* window, QSize drawn) {
     window->setMinimumSize(0, 0);
+    const QRect area = availableArea(window);
+    const QRect before = window->frameGeometry();
     const QSize fitted = fittedSize(window, drawn);
     window->setMinimumSize(contentsMinimum(window).boundedTo(availableClientSize(window)));
     window->resize(fitted);
+    keepOnScreen(window, before, area);
 }
 
 } // namespace windowfit
